When a colour picture reaches the AVIF writer in bands, or needs converting to the requested tone, the writer first collects every row into a full-size RGB or RGBA copy. It then converts that copy to YUV, so two uncompressed pictures are in memory at once. Bands exist for images too big to hold whole, so this defeats their purpose. Such pictures should be encoded without a full-size RGB copy, and the encoder should receive the same samples as today. When a band fails, colour and grey writing should also stop soon after the failure, not walk through all remaining rows.

The colour branch of `writeAvif` has two ways to feed `avifImageRGBToYUV`. If `rows.stable()` holds and `img.stride` is positive, `rgb.pixels` points straight at `img.samples` and nothing is copied. Otherwise `gathered` grows to `stride * img.height` bytes, all rows are copied into it, and the conversion runs once over the whole picture. The second way serves rows handed out in bands, and also whole images whose rows `RowReader` has to convert first.

The cost comes from the overlap of two buffers. `avifImageRGBToYUV` allocates the YUV planes inside `image` while `gathered` is still alive, and `gathered` is released only when the branch ends. A 10000 by 10000 RGB picture in bands therefore takes 300,000,000 bytes for `gathered` and at least another 300,000,000 for three full-resolution 4:4:4 planes. With alpha, both figures become 400,000,000. `px_bands` is documented as being for images too big to hold whole, so this branch works against the reason its callers use bands.

The encoder does need a whole picture, because `avifEncoderWrite` takes one `avifImage`. What it needs, however, is the planes and not the RGB samples they came from. In 4:4:4 each output sample depends on one input pixel only, with no chroma averaging across neighbouring rows. The conversion can therefore be cut at any row boundary and still yield the same plane contents. I keep the full planes and shrink only the RGB side, to a strip of 64 rows.

For each strip I copy the rows into a small RGB buffer, convert them into a small `avifImage` that owns its planes, and copy those planes to their position in the full image. The alternative is to let the conversion write straight into the large planes through a view on part of the image, which would save the second copy. But `avifImageRGBToYUV` allocates planes itself, and I do not want to depend on how each libavif release treats plane ownership when the target only borrows its memory. A strip image that owns its planes avoids that question, and it needs only the libavif calls this function already makes.

Converting one row at a time would need even less memory, but each call to `avifImageRGBToYUV` probably has some set-up work of its own, and repeating that for every row is wasteful. With 64 rows the 10000 pixel wide picture needs 1,920,000 bytes of RGB and about the same again for the planes of the strip. That is small beside the 300,000,000 bytes of the full planes, so a larger strip would gain little and a smaller one would save almost nothing.

The strip must be converted with the same matrix and range as the full picture, otherwise the colours would shift without any error. Today those fields are set inline on `image`. I move the creation and the four colour settings into one helper that makes both images, so the two cannot drift apart. The values stay BT709 primaries, the sRGB transfer, the BT601 matrix and full range. The helper returns an empty pointer when `avifImageCreate` fails, and both callers turn that into `ENOMEM`.

The height is rarely a multiple of 64. For a picture 1000 rows high, fifteen strips cover 960 rows and the last one holds 40. For that strip I lower the height of both the strip image and the RGB description to 40. Its planes are already large enough, because they were allocated for a full strip. A picture of 10 rows gets a strip of 10 rows, so a small image does not pay for 64.

Alpha needs its own handling. The full image has to receive an alpha plane up front when the tone is `Tone::ColourAlpha`, so I request all planes in that case and only the YUV planes otherwise. The strip gets its alpha plane from `avifImageRGBToYUV`, because its RGB description is in the RGBA format. After each strip the alpha rows are copied like the other three planes. A plain RGB picture must not end up with an alpha plane, since the encoder would then have a fourth plane to deal with.

Failure handling is the second weakness. After a failed fetch, `RowReader` supplies white rows and `failed()` becomes true, but both loops test it only after the last row. Take a picture 1000 rows high whose bands hold 100 rows, with the fetch for row 300 failing. Today both tones copy all 1000 rows and then return the error. With strips, the colour path checks after rows 256 to 319 and returns the same error there, before converting that strip. For grey I add the test to the loop condition, so the loop ends once row 300 has been copied, and the existing check below it returns the error.

The direct path for a stable image stays, because it makes no RGB copy at all and strips would only add work. A whole image with a stride that is not positive still takes the other path, as it does now, and `rows.row` supplies its rows in order. Grey pictures also need no strips, since their rows already go straight into the Y plane.

Errors keep their present mapping. A failed libavif call goes through `errorOf`, and a failed band returns `rows.error()`. The strip buffer is still a `RawBuffer`, whose `grow` throws `std::bad_alloc`; the present comment says this becomes `ENOMEM` further up, and I rely on that in the same way. The saving concerns the conversion stage. libaom probably keeps working memory of its own while it encodes, so I make no claim about the peak during that later stage.

A test should write the same colour picture once as a whole image and once through `px_bands`, and require identical files. Heights of 10, 64, 65 and 1000 cover a short strip, an exact strip, a last strip of one row and a last strip of 40 rows, and each should run with and without alpha. Another test should fail the fetch in the middle of a colour and a grey picture, then check that the returned value is the one the fetch gave.

@@ -1,6 +1,7 @@
 // AVIF through libavif and its libaom encoder: lossy at a quantizer from the quality, colour in
 // full-range 4:4:4 YUV so that coloured text keeps its edges, grey pages as 4:0:0, alpha kept
-// losslessly. The encoder takes the picture whole: rows handed out in bands are gathered first.
+// losslessly. The encoder takes the picture whole, but as YUV planes: rows handed out in bands
+// are converted a strip at a time, so that no RGB copy of the picture stands beside the planes.
 #include "render/companion/pxcodec_p.h"
 #include "render/companion/rawbuffer.h"
 
@@ -21,6 +22,9 @@
 constexpr int kSpeed = 8;
 // One thread: pages of a file are already written side by side.
 
+// Rows converted to YUV at a time when they cannot be read in place.
+constexpr uint32_t kStripRows = 64;
+
 // The quality scale of later libavif releases: 100 is quantizer 0, 1 is 62 of 63.
 int quantizerOf(int quality) {
     return ((100 - std::clamp(quality, 1, 100)) * AVIF_QUANTIZER_WORST_QUALITY + 50) / 100;
@@ -29,6 +33,22 @@
 struct ImageDeleter {
     void operator()(avifImage* i) const { avifImageDestroy(i); }
 };
+using ImagePtr = std::unique_ptr<avifImage, ImageDeleter>;
+
+// An 8-bit picture, its planes not allocated yet; null when out of memory.
+ImagePtr createImage(uint32_t width, uint32_t height, bool grey) {
+    ImagePtr image(avifImageCreate(width, height, 8,
+                                   grey ? AVIF_PIXEL_FORMAT_YUV400 : AVIF_PIXEL_FORMAT_YUV444));
+    if (image) {
+        // sRGB, signalled as avifenc signals a PNG without a profile.
+        image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
+        image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
+        image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
+        image->yuvRange = AVIF_RANGE_FULL;
+    }
+    return image;
+}
+
 struct EncoderDeleter {
     void operator()(avifEncoder* e) const { avifEncoderDestroy(e); }
 };
@@ -51,20 +71,54 @@
     }
 }
 
+// Fills the planes of a 4:4:4 picture from colour rows, a strip at a time. No sample depends on
+// a neighbouring row, so the planes are those of a conversion in one go. Returns 0 or errno.
+int convertInStrips(avifImage& image, RowReader& rows, bool alpha) {
+    const size_t stride = static_cast<size_t>(image.width) * (alpha ? 4 : 3);
+    const uint32_t stripRows = std::min(kStripRows, image.height);
+    const ImagePtr strip = createImage(image.width, stripRows, false);
+    if (!strip)
+        return ENOMEM;
+    if (const avifResult r =
+            avifImageAllocatePlanes(&image, alpha ? AVIF_PLANES_ALL : AVIF_PLANES_YUV))
+        return errorOf(r);
+    RawBuffer gathered;
+    gathered.grow(stride * stripRows); // bad_alloc: ENOMEM above
+    avifRGBImage rgb;
+    avifRGBImageSetDefaults(&rgb, strip.get());
+    rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
+    rgb.pixels = gathered.data();
+    rgb.rowBytes = static_cast<uint32_t>(stride);
+    for (uint32_t first = 0; first < image.height; first += stripRows) {
+        const uint32_t count = std::min(stripRows, image.height - first);
+        for (uint32_t i = 0; i < count; ++i)
+            std::memcpy(gathered.data() + stride * i, rows.row(static_cast<int>(first + i)), stride);
+        if (rows.failed())
+            return rows.error();
+        strip->height = rgb.height = count; // the last strip may be shorter
+        if (const avifResult r = avifImageRGBToYUV(strip.get(), &rgb))
+            return errorOf(r);
+        const auto keep = [&](uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride) {
+            for (uint32_t i = 0; i < count; ++i)
+                std::memcpy(to + toStride * (first + i), from + fromStride * i, image.width);
+        };
+        for (const int c : {AVIF_CHAN_Y, AVIF_CHAN_U, AVIF_CHAN_V})
+            keep(image.yuvPlanes[c], image.yuvRowBytes[c], strip->yuvPlanes[c],
+                 strip->yuvRowBytes[c]);
+        if (alpha)
+            keep(image.alphaPlane, image.alphaRowBytes, strip->alphaPlane, strip->alphaRowBytes);
+    }
+    return 0;
+}
+
 } // namespace
 
 int writeAvif(OutFile& out, const px_image& img, Tone tone, int quality) {
     const bool grey = tone == Tone::Grey;
-    std::unique_ptr<avifImage, ImageDeleter> image(
-        avifImageCreate(static_cast<uint32_t>(img.width), static_cast<uint32_t>(img.height), 8,
-                        grey ? AVIF_PIXEL_FORMAT_YUV400 : AVIF_PIXEL_FORMAT_YUV444));
+    ImagePtr image =
+        createImage(static_cast<uint32_t>(img.width), static_cast<uint32_t>(img.height), grey);
     if (!image)
         return ENOMEM;
-    // sRGB, signalled as avifenc signals a PNG without a profile.
-    image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
-    image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
-    image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
-    image->yuvRange = AVIF_RANGE_FULL;
 
     RowReader rows(img, tone);
     if (grey) {
@@ -72,33 +126,22 @@
         if (const avifResult r = avifImageAllocatePlanes(image.get(), AVIF_PLANES_YUV))
             return errorOf(r);
         const size_t width = static_cast<size_t>(img.width);
-        for (int y = 0; y < img.height; ++y)
+        for (int y = 0; y < img.height && !rows.failed(); ++y)
             std::memcpy(image->yuvPlanes[AVIF_CHAN_Y] +
                             static_cast<size_t>(y) * image->yuvRowBytes[AVIF_CHAN_Y],
                         rows.row(y), width);
         if (rows.failed())
             return rows.error();
-    } else {
-        const bool alpha = tone == Tone::ColourAlpha;
-        const auto stride = static_cast<size_t>(img.width) * (alpha ? 4 : 3);
+    } else if (rows.stable() && img.stride > 0) {
         avifRGBImage rgb;
         avifRGBImageSetDefaults(&rgb, image.get());
-        rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
-        RawBuffer gathered;
-        if (rows.stable() && img.stride > 0) {
-            rgb.pixels = const_cast<uint8_t*>(img.samples);
-            rgb.rowBytes = static_cast<uint32_t>(img.stride);
-        } else {
-            gathered.grow(stride * static_cast<size_t>(img.height)); // bad_alloc: ENOMEM above
-            for (int y = 0; y < img.height; ++y)
-                std::memcpy(gathered.data() + stride * static_cast<size_t>(y), rows.row(y), stride);
-            if (rows.failed())
-                return rows.error();
-            rgb.pixels = gathered.data();
-            rgb.rowBytes = static_cast<uint32_t>(stride);
-        }
+        rgb.format = tone == Tone::ColourAlpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
+        rgb.pixels = const_cast<uint8_t*>(img.samples);
+        rgb.rowBytes = static_cast<uint32_t>(img.stride);
         if (const avifResult r = avifImageRGBToYUV(image.get(), &rgb))
             return errorOf(r);
+    } else if (const int err = convertInStrips(*image, rows, tone == Tone::ColourAlpha)) {
+        return err;
     }
 
     std::unique_ptr<avifEncoder, EncoderDeleter> encoder(avifEncoderCreate());
